When a user saves a picture and types a name without an extension under one of the single-format filters, the extension is added after the save dialog has closed. If a file with that completed name already exists, nobody is asked about it, so a finished picture can be lost. Ask before replacing it, and let a user who declines choose another name.

SavePictureName calls QFileDialog::getSaveFileName and completes the name afterwards. If the returned name has no suffix and chosenFilter is one of singles, the extension is cut out of the filter text and appended. The save dialog does ask before an existing file is replaced, because no option here turns that off, but it can only ask about the name it was given. The completed name comes into being once the dialog is gone, and the present lines return it without looking at the disk. The caller presumably writes the picture straight to that name.

Take a folder that holds plot.png but no file called plot. The user types "plot" under "PNG pictures (*.png)". The dialog finds no file of that name and closes, the present lines make it "plot.png", and the caller gets a name whose file is about to be overwritten. Under the new lines the completed name is found to be a file, and a Yes/No question names plot.png. Yes returns the same "plot.png" as today. No brings the save dialog back. If the user types "plot2" and there is no plot2.png, "plot2.png" is returned without an extra question, exactly as now.

Treating No as a cancel would be shorter, since an empty optional already means that, but the user would lose the folder and name just picked and have to start the whole action again. I therefore loop around the dialog. The name variable starts as proposed and is passed back in on each round, so after a refusal the dialog opens with the completed name in the folder the user chose. chosenFilter lives outside the loop, and getSaveFileName uses a non-empty value there as its initial selection, so the SVG filter stays selected if that was the choice. Another option is a QFileDialog object with a default suffix, but that suffix would have to follow every filter change, which is more machinery than this gap needs.

A name that already has a suffix, or one chosen under the combined filter, returns directly from inside the loop. Nothing is appended in those cases, so the dialog has already dealt with that exact name and a second question would be a nuisance. Cancelling the dialog still gives std::nullopt, also on a later round. I test with isFile rather than mere existence, because offering to replace a folder that happens to be called plot.png would promise something a picture writer cannot do. The question defaults to No, so a stray Enter keeps the old picture.

The signature and the meaning of the result do not change, so callers of the Prompts interface need no adjustment. Tests that answer from a script use their own implementation and never reach this code. A check of the real dialogs should cover the bare name with and without an existing plot.png, both answers to the question, and a cancel after a refusal. It should also confirm that typing "plot.png" in full raises just the dialog's own question.

@@ -21,6 +21,15 @@
 // Message texts keep the CR LF line breaks they are written with; a Qt label wants LF.
 QString DisplayText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Asks whether the existing file may be replaced. No is preselected, so a stray Enter keeps it.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QApplication::applicationDisplayName(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool RunFileDialog(QWidget* parent, FileDialogSettings& settings, QFileDialog::AcceptMode mode) {
@@ -86,20 +95,26 @@
     const QString all =
         QStringLiteral("Pictures (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
     QString chosenFilter;
-    QString name = QFileDialog::getSaveFileName(parent, QString(), proposed,
-                                                QStringList(singles + QStringList{all}).join(
-                                                    QStringLiteral(";;")),
-                                                &chosenFilter);
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    // A name typed without an extension under a one-format filter takes that format's.
-    if (QFileInfo(name).suffix().isEmpty() && singles.contains(chosenFilter)) {
+    QString name = proposed;
+    // The dialog asks about replacing the name it returns, but not about one completed here. A
+    // refusal brings it back with the completed name and the filter last chosen.
+    do {
+        name = QFileDialog::getSaveFileName(parent, QString(), name,
+                                            QStringList(singles + QStringList{all}).join(
+                                                QStringLiteral(";;")),
+                                            &chosenFilter);
+        if (name.isEmpty()) {
+            return std::nullopt;
+        }
+        // A name typed without an extension under a one-format filter takes that format's.
+        if (!QFileInfo(name).suffix().isEmpty() || !singles.contains(chosenFilter)) {
+            return name;
+        }
         // In "PNG pictures (*.png)" the "(*" is at 13, so the text from 15 on is ".png)" and loses
         // its bracket: "plot" becomes "plot.png". The combined filter names no single format and
         // leaves the name bare.
         name += chosenFilter.mid(chosenFilter.indexOf(QLatin1String("(*")) + 2).chopped(1);
-    }
+    } while (QFileInfo(name).isFile() && !ConfirmReplace(parent, name));
     return name;
 }
 
